Make code page 437 work on hosts whose C library has no converter for it. Today the character tables are filled through iconv, which is tried under two names for the code page. If the host knows neither name, nothing reports it: every byte from 0x20 to 0x7E and from 0x80 to 0xFF turns into a question mark, so even plain English text is unreadable and line drawing is lost. The translation should give the same correct characters on every host, whatever its iconv offers. Results on hosts that already have the code page must stay as they are.

The constructor of `Tables` fills `to_unicode` by asking iconv for each of the 256 bytes. It opens a converter to UTF-32LE under the name IBM437 and, if that fails, under the name CP437. The comment above the two calls explains why: glibc and musl name the code page differently. So the code already had to adapt once to a difference between hosts, and it still relies on the host knowing one of these two names.

If both calls to `iconv_open` fail, `cd` holds the error value and the constructor carries on without any sign of trouble. Inside the loop, `u` starts as `U'?'` and is replaced only if `cd` is valid and `iconv` succeeds. After that, only the bytes below 32 and the byte 0x7F get a value of their own. Every other byte therefore keeps the question mark, and that includes the printable ASCII range, not just the upper half.

This failure is a realistic one. glibc loads most of its converters as separate modules, and a small container image or a trimmed installation can lack the module for IBM437. Other C libraries are free to leave the code page out or to use a different name. The program still starts on such a host, but the console and the terminal translate their output with `cp437_to_utf8`, so what the user reads there is rows of question marks.

Take the byte 0x41, the letter A, on a host without the converter. Under the present lines, `u` stays at `U'?'`, neither special case applies, and `to_unicode[0x41]` becomes a question mark. With the new lines, `u` starts as the byte's own value, 0x41, and no table replaces it, so the entry is the letter A. For ASCII the code page and Unicode agree, which means that no table is needed between 0x20 and 0x7E.

The byte 0xDA, the upper left corner of a single-line box, shows the other half of the problem. Without a converter it also becomes a question mark today. With the new lines it takes entry 0xDA - 0x80 = 90 of `HIGH_GLYPHS`, which is U+250C. The reverse direction improves as well, because `from_unicode` is filled from `to_unicode`. Today U+250C has no entry in that map on such a host, so a lookup finds no byte for it; afterwards it maps back to 0xDA.

My solution is to write the upper half of the code page into the source, next to `LOW_GLYPHS`. The constructor already takes its 32 low glyphs from a constant array and sets 0x7F to a constant, so this follows a pattern that is in place. Code page 437 is fixed, and 128 constants will not need upkeep. The array follows glibc's IBM437, because the header promises that table for `cp437_to_unicode`.

I considered trying more names in `iconv_open`, such as a bare number or a vendor prefix. That would help only where the converter exists under another name, and it would do nothing where the module is missing. I also considered keeping iconv first and using the array only as a fallback. Then two sources would describe the same 128 characters, and the fallback would run only on the rare hosts where nobody tests it. If the array is correct, iconv adds nothing, so I drop the include, the conversion and the close call together.

On hosts that have the converter, the results must not move. A few choices in the array matter here, because Unicode has several candidates for one shape. Byte 0xE1 is U+00DF, the sharp s, and not the Greek beta; the existing tests already expect this value. Byte 0xE6 is U+00B5, the micro sign, and not the Greek mu. Byte 0xED is U+03C6, and 0xFF is U+00A0, the no-break space. These are the values of glibc's table, so reverse lookups of these characters keep working too.

The two special cases in the loop keep their meaning. Bytes below 32 still take their character from `LOW_GLYPHS`, and 0x7F still becomes 0x2302, the house glyph. The new condition covers 0x80 and above, so no byte falls under two of the three conditions. The two loops that fill `from_unicode` need no change, since they depend only on `to_unicode` and on the ASCII range.

A long list of numbers carries its own risk: a missing entry shifts everything after it by one position, and C++ silently fills the end of the array with zeros. Excess entries are already a compile error because the array has a declared size of 128. To catch the opposite mistake, I assert at compile time that the last entry is 0x00A0, the value for byte 0xFF. A range comment for every sixteen bytes also makes it easier to compare the rows with a printed chart. The assertion does not catch a wrong digit or two swapped entries, so tests still have to do that.

The comment above `LOW_GLYPHS` has to change as well, since it explains that array by what iconv cannot name. It should now simply say that the PC shows glyphs where ASCII has controls. The signatures stay as they are, so callers need no change. The machine code calls `cp437_to_unicode(0)` on its own, probably to build the tables early, and that call still does so. If the build links a separate iconv library just for this code, that entry may become unnecessary, but this still has to be checked and leaving it in does no harm.

A test should pin down single values from different parts of the upper half: 0x80 as U+00C7, 0x9E as U+20A7, 0xDB as U+2588, 0xE6 as U+00B5 and 0xFF as U+00A0. A round trip is useful too: each byte from 0x80 to 0xFF should come back unchanged through `cp437_to_unicode` and `unicode_to_cp437`, which also proves that no character occurs twice in the upper half. The printable ASCII bytes should map to themselves. None of these checks depends on the converters of the machine that runs them any more, so they mean the same thing on every host.

@@ -1,6 +1,4 @@
 #include "cp437.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstring>
@@ -14,30 +12,49 @@
   std::unordered_map<char32_t, std::uint8_t> from_unicode;
 
   Tables() {
-    // glibc's IBM437 maps 0x00-0x7F to ASCII controls; the PC shows glyphs
-    // there, which iconv has no name for. Those 32 come from the glyph table
-    // of the PC's character generator.
+    // Bytes 0x00-0x1F are controls in ASCII, but the PC shows glyphs there.
+    // Those 32 come from the glyph table of the PC's character generator.
     static constexpr char32_t LOW_GLYPHS[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                                 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                                 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                                 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-    // glibc names the code page IBM437; musl (the browser build's C library) CP437.
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "CP437");
+    // The upper half of the code page, with the values of glibc's IBM437. It
+    // is written out because not every host's iconv has this code page, and
+    // those that do disagree on its name.
+    static constexpr char32_t HIGH_GLYPHS[128] = {
+        // 0x80-0x8F
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        // 0x90-0x9F
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        // 0xA0-0xAF
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        // 0xB0-0xBF
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        // 0xC0-0xCF
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        // 0xD0-0xDF
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        // 0xE0-0xEF
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        // 0xF0-0xFF
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    // A missing entry would shift the rest and leave a zero at the end.
+    static_assert(HIGH_GLYPHS[127] == 0x00A0, "HIGH_GLYPHS must have all 128 entries");
     for (int c = 0; c < 256; ++c) {
-      char in = static_cast<char>(c);
-      unsigned char out[4] = {};
-      char* inp = &in;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t inleft = 1, outleft = 4;
-      char32_t u = U'?';
-      if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1))
-        u = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+      char32_t u = static_cast<char32_t>(c);  // 0x20-0x7E are plain ASCII
       if (c < 32) u = LOW_GLYPHS[c];
       if (c == 0x7F) u = 0x2302;  // the house glyph
+      if (c >= 0x80) u = HIGH_GLYPHS[c - 0x80];
       to_unicode[c] = u;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     for (int c = 255; c >= 0; --c) from_unicode[to_unicode[c]] = static_cast<std::uint8_t>(c);
     // Text typed on the host arrives as ASCII controls and plain characters.
     for (int c = 0; c < 0x80; ++c) from_unicode[static_cast<char32_t>(c)] = static_cast<std::uint8_t>(c);
